When two compounds are stereoisomers, the spoken comparison says only that they are stereoisomers with the same constitution. It does not say which one is which, although the stereodescriptors of both names are already known at that point. A pupil who listens instead of looking therefore misses the very thing that sets the two compounds apart.

For stereoisomers, the spoken relation should go on to give both descriptors, the upper compound's first, in a form that is clear by ear: "(Z)" as "Z", "D-(+)" as "D plus". The other spoken relations and the written relation line should stay as they are.

SpokenRelation currently returns chem::RelationText for the comparison and passes SpokenHillFormula so that formulas are spelled out. That helps wherever the text contains a formula, as for isomers or homologues. For stereoisomers the wording is "Stereoisomere (gleiche Konstitution)", which contains no formula, so the listener hears nothing specific to the two compounds.

The missing information is already in the function's argument. PairFacts carries upperStereo and lowerStereo, the descriptors that the names give, and SpokenRelation never reads either one directly. The gap matters more in speech than on the picture. The scene code hands the descriptor to FactsBlockLines, so a sighted pupil gets it beside the compound classes, while the pane description builds its spoken facts from the formula string alone. If a trivial name implies the descriptor without stating it, the listener has no other source for it.

I add the descriptors in SpokenRelation and not in RelationLine. The written relation appears on sheets and in headings where width probably counts, and on the presentation sheet the descriptor already stands with the classes. Extending RelationText itself is no option either, because it receives the comparison and the first compound's facts but no descriptors. A comment at RelationLine should record why the written and the spoken relation now differ.

Appending the raw descriptors would be the shortest solution, but it is a poor one for speech. Depending on its punctuation setting, a screen reader may skip brackets and signs, and then "D-(+)" and "D-(-)" sound the same. So I want a helper, SpokenDescriptor, that does for a descriptor what SpokenHillFormula does for a formula. It says the sign as "plus" or "minus", treats brackets, hyphens, commas and blanks as gaps between words, and starts a new word at each capital letter, so that "DL" becomes "D L". Lower-case letters stay together, which keeps "meso" whole.

The hyphen needs care because it has two meanings. In "L-(-)" the first hyphen only joins the letter to the bracket, while the second is the sign of rotation. The test is whether the character directly before the hyphen is an opening bracket. The hyphen at index 1 follows "L" and counts as a gap, and the one at index 3 follows "(" and is spoken, so the result is "L minus". "D-(+)" comes out as "D plus" without that test, since a plus sign has only one meaning here.

Both spoken helpers have to put a blank between words, but the descriptor meets several separators in a row, such as the hyphen and bracket in "D-(". The present check in SpokenHillFormula asks only whether the string is empty, which would produce double blanks there. A small shared EndWord also checks that the string does not already end in a blank. In SpokenHillFormula the string never ends in a blank when a new element begins, because each call finishes with a symbol or a count, so ethanol still gives "C 2 H 6 O". A closing bracket can leave one blank at the end of a descriptor, and SpokenDescriptor removes it before returning.

Take a pair whose comparison is kStereoisomers, with upperStereo "(Z)" and lowerStereo "(E)". The present function returns "Stereoisomere (gleiche Konstitution)". The new one returns "Stereoisomere (gleiche Konstitution): Z, E". With "D-(+)" and "L-(-)" the ending is ": D plus, L minus". The colon follows the pattern of "Isomere: beide C 4 H 10 O", and the order matches the panes, upper before lower.

For any other relation the function returns the text of RelationText untouched. That includes kSameConstitution, where one name fixes a stereoisomer and the other does not: a single descriptor after the relation would leave open which compound it belongs to. I also return the plain text if either spoken descriptor is empty. Compare probably never reports stereoisomers without two descriptors, but PairFacts is a plain struct that anyone can fill, and a dangling colon or comma would sound broken.

Two smaller points concern text handling. The descriptors come from names held in Windows-1252, while the spoken text is UTF-8, so the helper works on the bytes and converts its result with Cp1252ToUtf8. The program keeps its wording in message tables, and "plus" and "minus" would be the exception. I accept that because they are the names of two signs, are spelled alike in German and English, and serve as parts of a spelling in the way an element symbol does.

A test should pin down the full spoken relation for a "(Z)" and "(E)" pair, and for a pair with "D-(+)" and "L-(-)" so that both roles of the hyphen are covered. It should also check that isomers and homologues sound as before, that swapping the compounds swaps the descriptors, and that RelationLine for the same stereoisomers names no descriptor. Filling PairFacts by hand is enough for these cases, so they need not depend on particular catalogue names.

@@ -3,7 +3,8 @@
  * for speech. FactsOfPair reads both formulas and compares them; the text functions take its
  * result, or the Facts of one compound, and arrange the wording. A fault in a formula is carried
  * along in the Facts, and the functions for one compound then give the reason and leave out IUPAC
- * name and stereodescriptor.
+ * name and stereodescriptor. What is meant for speech is spelled word by word: the formulas, and
+ * the stereodescriptors that tell two stereoisomers apart.
  */
 #include "core/catalogue/pair_facts.h"
 
@@ -23,16 +24,49 @@
 
 constexpr Language kGerman = Language::kGerman;
 
+// Sets what follows apart from the word before it; does nothing at the start or after a blank.
+void EndWord(std::string& spoken) {
+    if (!spoken.empty() && spoken.back() != ' ') spoken += ' ';
+}
+
 // "C 2 H 6 O": each element and each count a word of its own.
 std::string SpokenHillFormula(const chem::ElementCounts& counts) {
     std::string spoken;
     chem::ForEachInHillOrder(counts, [&spoken](chem::Element element, int64_t n) {
-        if (!spoken.empty()) spoken += ' ';
+        EndWord(spoken);
         spoken += chem::Symbol(element);
         // A count of 1 stays unsaid: C 2, H 6, O 1 gives "C 2 H 6 O".
         if (n > 1) spoken += ' ' + std::to_string(n);
     });
     return spoken;
+}
+
+// "Z" for "(Z)", "D plus" for "D-(+)", "L minus" for "L-(-)", "D L" for "DL"; "meso" stays. A
+// screen reader may pass over brackets and signs, and "D-(+)" would then sound like "D-(-)".
+// Takes Windows-1252, as the names are held, and gives UTF-8.
+std::string SpokenDescriptor(std::string_view descriptor) {
+    constexpr std::string_view kSeparators = "()-, ";
+    std::string spoken;
+    for (size_t i = 0; i < descriptor.size(); ++i) {
+        const char c = descriptor[i];
+        // Right after an opening bracket a hyphen is the sign of rotation; elsewhere it only joins.
+        const bool minus = c == '-' && i > 0 && descriptor[i - 1] == '(';
+        if (c == '+' || minus) {
+            // The signs' names are the same in German and English, so they are no messages.
+            EndWord(spoken);
+            spoken += minus ? "minus" : "plus";
+            EndWord(spoken);
+        } else if (kSeparators.find(c) != std::string_view::npos) {
+            EndWord(spoken);
+        } else {
+            // Each capital is a letter to be said by itself.
+            if (c >= 'A' && c <= 'Z') EndWord(spoken);
+            spoken += c;
+        }
+    }
+    // A closing bracket leaves a blank behind.
+    if (!spoken.empty() && spoken.back() == ' ') spoken.pop_back();
+    return Cp1252ToUtf8(spoken);
 }
 
 }  // namespace
@@ -62,6 +96,8 @@
     return lines;
 }
 
+// Names no stereodescriptors, which keeps the line short: FactsBlockLines puts them beside the
+// classes. Only SpokenRelation adds them.
 std::string RelationLine(const PairFacts& facts) { return chem::RelationText(facts.comparison, facts.upper, kGerman); }
 
 std::string FactsInOneLine(const chem::Facts& facts) {
@@ -90,9 +126,17 @@
                    {SpokenHillFormula(facts.elements), TwoDecimals(facts.massHundredths, ','), classes});
 }
 
-// Differs from RelationLine only in passing SpokenHillFormula to write the formulas.
+// Differs from RelationLine in passing SpokenHillFormula to write the formulas and in naming the
+// descriptors of two stereoisomers, the upper compound's first:
+// "Stereoisomere (gleiche Konstitution): Z, E".
 std::string SpokenRelation(const PairFacts& facts) {
-    return chem::RelationText(facts.comparison, facts.upper, kGerman, SpokenHillFormula);
+    const std::string relation = chem::RelationText(facts.comparison, facts.upper, kGerman, SpokenHillFormula);
+    if (facts.comparison.relation != chem::Relation::kStereoisomers) return relation;
+    const std::string upper = SpokenDescriptor(facts.upperStereo);
+    const std::string lower = SpokenDescriptor(facts.lowerStereo);
+    // One descriptor alone would not say which compound it belongs to.
+    if (upper.empty() || lower.empty()) return relation;
+    return relation + ": " + upper + ", " + lower;
 }
 
 }  // namespace molvana
